The start-up tests for a hostile recovery root plant all damaged sessions together and accept a single message, so a kind of damage that is skipped silently goes unnoticed. A root that must be refused is tried only as a link to a folder. Each kind of damage should also be tried alone: reported once, never offered, left as it is, while copies go on beside it. Damage should also include a picture that is a named pipe and a slot others may write to. Roots that are a file, a named pipe or a folder open to others should be refused like the link.

The first case builds a root full of trouble and starts the editor once for each answer, "是" and "否". Six sessions are damaged in six ways: a slot that is a link, files that are links, a manifest that is a pipe, a manifest that is a link to `/dev/zero`, a session with open permissions, and a lock that is a pipe. After the start it expects `kDamagedSkipped` exactly once in `dialogs.messages`. That is right for the crowd, because the editor must not show one box per session.

The weakness is that this count says nothing about any single session. The message takes only the root as its argument, so its text does not tell which sessions caused it. As long as one of the six is recognised as damaged, the count is 1. The snapshot would notice a session that is removed or altered, and the question list would notice one that is offered. A session that is passed over without a word slips through both.

Take the session whose `session.lock` is a named pipe, and suppose that the editor skipped it silently. Under the present lines five other sessions still cause the message, the count is 1, the only question is the one for the good copy, the snapshot agrees, and the case passes. With that session alone in the root, `dialogs.messages` would be empty where a list with one text is expected, and the failure would carry the trace "the lock is a named pipe".

The second case has a similar gap. It makes the root a link to the outside folder and checks for one `kRootRefused`, no question, a title that is still marked, and nothing changed outside. `TRecoveryStore` promises the same refusal when the root is not a folder at all or when others may write to it, and `TSafeFolder::open` promises to throw for pipes as well. The case exercises only the link, so a pipe at the root that hangs the start would not be noticed here.

I keep the crowded case. It is the one that shows that many damaged sessions give one message, and that a whole copy among them is still the one offered. What I want is the same set of damages used twice, once together and once one by one. Copying the six lambdas into a second case would let the two sets drift apart, so I put them into a table in the fixture, `damages()`, where each row has a description and a `plant` function. The crowded case loops over it, and so does the new one.

Two rows are worth having beyond the present six. The store's rule covers a pipe anywhere in a session and a folder that others may write to, but today the pipes stand only at a manifest and at the lock, and the open permissions only on the session folder. A picture that is a pipe and a slot with mode 0777 follow from the same rule. They join both the crowd and the cases that stand alone.

The pipes need some thought. `timed` takes the paths so that its watchdog can free a reader that is stuck in `open()`, and the present code gathers them in a local list inside the lambdas. With the lambdas in a table, either each `plant` returns its pipes or the fixture keeps them. Returning them would burden the rows that make no pipe, so I let the fixture hold `pipes` and add to it in `putPipe`. `damagedSession` then keeps its signature and simply receives `damage.plant`.

Cleaning up between rounds needs care as soon as the root itself can be a link. `QDir(root()).removeRecursively()` works on the folder behind the path, so with the root linked to the outside folder it would delete `notes.txt` and the rest there, and the test would do the very harm it is looking for. `clearRoot()` therefore removes a real folder recursively and anything else with `QFile::remove`, which takes a link as a link. It also resets `pipes` to the outside pipe, since the pipes of the last round are gone.

For a damage alone, the round starts with a fresh form, empty question and message lists, and one damaged session. I take a snapshot, start recovery, and expect no question, exactly one message in the whole list, and the same snapshot. The exact list is stricter than a count, and here it is possible because nothing else in the root could speak. After that comes an edit, a copy in a session other than the damaged one, and a clean close, and the snapshot must still match.

That last stretch already stands in the crowded case: drag, wait for the copy, answer Discard, time the close. I move it into `editCopyAndClose`, with the sessions to ignore and the copy number as parameters. The crowded case passes an empty list and 2 after a restore, and the known sessions and 1 otherwise, which are the values it uses today. The list of sessions is still read before the drag, because the argument is evaluated before the call.

For the refused root I turn the single case into a table with four rows: the link, a regular file, a named pipe, and a folder with mode 0777. The start and the three edits run inside one `timed` step, because a pipe could block either the first look at the root or a later attempt at a copy. The three waits of 150 ms take 450 ms, well below `kQuickMs`, which is 5000. The close is timed too.

The outside folder alone no longer suffices as evidence there. For the link, a follower would change the outside folder, but for a file or an open folder the damage would be to the root itself, for example its bytes or its mode. `snapshot` lists the entries of a folder and not the folder itself, so I take it of the whole test folder, where `recovery` is an entry with its mode and its bytes or link target. A regular file as root must come out with the same mode and the bytes "no folder\n". An assertion that the entry exists keeps a failed plant from passing as a missing root.

I considered a dangling link as a further root, and decided against it. The rule that the folder itself may not be a link probably covers it, but how it meets the creation of a missing root still has to be checked, and I do not want to pin a result on a guess. I also leave the links and the pipe that stand directly in the root in the crowd only, because whether one of them alone is worth a message is not settled by what the store promises.

What these cases pin down is one message per start for each damage by itself, no offer taken from the undamaged slot, and copies that keep working beside it. For the root they pin one refusal for each of the four shapes, with the design still marked as unsaved. The check that a crowd of damage gives one message stays, and the picture case only takes the safer way of clearing the root. The comment that counts six sessions and the one that describes the three cases would become false, so they change as well.

@@ -1,6 +1,7 @@
 // The editor's start and its copies with a recovery root that holds links,
-// named pipes and devices: the offer is made at once, what is damaged is
-// reported once and left alone, and nothing outside the root changes.
+// named pipes and devices, or that is no private folder itself: the offer is
+// made at once, what is damaged or refused is reported once and left alone,
+// and nothing outside the root changes.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QJsonArray>
@@ -19,9 +20,10 @@
 
 namespace {
 
-// Drives the whole form, not just the store, against a root with foreign things in it. Two of the
-// three cases first let the editor write a copy, replace the form without closing it, plant their
-// entries and then start recovery on the new form. Start may ask its question before it returns,
+// Drives the whole form, not just the store, against a root with foreign things in it. The cases
+// that expect an offer first let the editor write a copy, replace the form without closing it,
+// plant their entries and then start recovery on the new form. The others plant damage alone, or
+// something unusable in the root's own place. Start may ask its question before it returns,
 // so the answer has to be queued first. Results are read from the session folders, from the
 // questions and messages the scripted dialogs recorded, and from snapshots taken before and after.
 constexpr qint64 kQuickMs = 5000;
@@ -34,6 +36,16 @@
         outside = std::make_unique<Outside>(at(QStringLiteral("outside")));
     }
     QString root() const { return at(QStringLiteral("recovery")); }
+    // Takes away whatever stands at the root, so that a round meets no plants of the one before.
+    void clearRoot() {
+        // QDir would empty the folder that a link leads to, so a link is removed as a file is.
+        if (QFileInfo(root()).isDir() && !QFileInfo(root()).isSymLink()) {
+            QDir(root()).removeRecursively();
+        } else {
+            QFile::remove(root());
+        }
+        pipes = QStringList{outside->at(QStringLiteral("pipe"))};
+    }
     // Gives folder names, not paths. Links are left out, so a planted link to a folder is never
     // taken for a session.
     QStringList sessions() const {
@@ -94,6 +106,41 @@
         crashed.write(form->document);
         plant(crashed.session());
     }
+    // Puts a named pipe in the place of whatever file stands at path.
+    void putPipe(const QString& path) {
+        QFile::remove(path);
+        pipes << hostile::makeFifo(path);
+    }
+    static void openToAll(const QString& folder) {
+        QFile::setPermissions(folder, QFileDevice::Permissions(0x7777));
+    }
+    // The ways to damage a session of two whole copies. Each leaves one slot whole or both, so a
+    // session that is not taken for damaged would be offered.
+    struct Damage {
+        const char* what;
+        std::function<void(const QString& session)> plant;
+    };
+    std::vector<Damage> damages() {
+        return {
+            {"a slot is a link to a folder",
+             [this](const QString& s) { replaceByLink(s + QStringLiteral("/b"), outside->path); }},
+            {"files of a slot are links to a file",
+             [this](const QString& s) {
+                 for (const QString& name : {TRecoveryStore::kBaseName + ProjectExt::kUi, QStringLiteral("btn.png")})
+                     replaceByLink(s + QStringLiteral("/b/") + name, outside->at("notes.txt"));
+             }},
+            {"a manifest is a named pipe",
+             [this](const QString& s) { putPipe(s + QStringLiteral("/b/") + TRecoveryStore::kManifest); }},
+            {"a manifest is a link to an endless device",
+             [](const QString& s) {
+                 replaceByLink(s + QStringLiteral("/a/") + TRecoveryStore::kManifest, QStringLiteral("/dev/zero"));
+             }},
+            {"a picture is a named pipe", [this](const QString& s) { putPipe(s + QStringLiteral("/a/btn.png")); }},
+            {"the lock is a named pipe", [this](const QString& s) { putPipe(s + u'/' + TRecoveryStore::kLockFile); }},
+            {"others may write to the session", [](const QString& s) { openToAll(s); }},
+            {"others may write to a slot", [](const QString& s) { openToAll(s + QStringLiteral("/a")); }},
+        };
+    }
     // The copy of this editor's unsaved work, left by a crash: its session.
     QString leftWork() {
         startRecovery();
@@ -117,15 +164,26 @@
         return UnsavedTexts::kRestoreQuestion.arg(written.toLocalTime().toString("yyyy-MM-dd hh:mm:ss"));
     }
 
+    // An edit with the mouse, a copy of at least number n in a session not in `ignore`, and a
+    // clean close.
+    void editCopyAndClose(const QStringList& ignore, qint64 n) {
+        dragTile(0, {5, 5});
+        EXPECT_TRUE(waitForCopy(ignore, n)) << "copies go on beside what is damaged";
+        dialogs.answerSave(TSaveAnswer::Discard);
+        // The close is timed as well, since it removes copies while the pipes are still in place.
+        EXPECT_LT(timed(pipes, [&] { form->Close(); }), kQuickMs);
+    }
+
     std::unique_ptr<Outside> outside;
+    // The pipes that a timed step could wait on: the one outside and those planted.
+    QStringList pipes;
     TProjectBytes left;
 };
 
 TEST_F(RecoveryRoot, AStartAmongLinksPipesAndDevicesChangesNothingOutside) {
     for (const bool restore : {true, false}) {
         SCOPED_TRACE(restore ? "是" : "否");
-        // The second round must not meet the plants of the first.
-        QDir(root()).removeRecursively();
+        clearRoot();
         newForm();
         const QString work = leftWork();
         // These names stand directly in the root beside the sessions, while the damage further
@@ -135,29 +193,8 @@
         link(outside->at("pipe"), root() + QStringLiteral("/x-pipe"));
         link("/dev/zero", root() + QStringLiteral("/x-zero"));
         link("/dev/null", root() + QStringLiteral("/x-null"));
-        hostile::makeFifo(root() + QStringLiteral("/x-fifo"));
-        QStringList pipes = {root() + QStringLiteral("/x-fifo"), outside->at("pipe")};
-        damagedSession([&](const QString& s) {
-            replaceByLink(s + QStringLiteral("/b"), outside->path);
-        });
-        damagedSession([&](const QString& s) {
-            for (const QString& name : {TRecoveryStore::kBaseName + ProjectExt::kUi, QStringLiteral("btn.png")})
-                replaceByLink(s + QStringLiteral("/b/") + name, outside->at("notes.txt"));
-        });
-        damagedSession([&](const QString& s) {
-            const QString manifest = s + QStringLiteral("/b/") + TRecoveryStore::kManifest;
-            QFile::remove(manifest);
-            pipes << hostile::makeFifo(manifest);
-        });
-        damagedSession([&](const QString& s) {
-            replaceByLink(s + QStringLiteral("/a/") + TRecoveryStore::kManifest, QStringLiteral("/dev/zero"));
-        });
-        damagedSession([&](const QString& s) { QFile::setPermissions(s, QFileDevice::Permissions(0x7777)); });
-        damagedSession([&](const QString& s) {
-            const QString lock = s + u'/' + TRecoveryStore::kLockFile;
-            QFile::remove(lock);
-            pipes << hostile::makeFifo(lock);
-        });
+        putPipe(root() + QStringLiteral("/x-fifo"));
+        for (const Damage& damage : damages()) damagedSession(damage.plant);
         // Taken when everything is planted, with the good session still in it; that one is removed
         // from the expectation at the end.
         const auto damaged = snapshot(root());
@@ -168,7 +205,8 @@
         dialogs.answerYesNo(restore);
         EXPECT_LT(timed(pipes, [&] { startRecovery(); }), kQuickMs);
         EXPECT_EQ(dialogs.questions, QStringList{offer}) << "the whole copy is offered, nothing else";
-        // Six sessions are damaged, yet the message must come once, not once for each.
+        // A session is damaged in each of the ways, yet the message must come once, not once for
+        // each.
         EXPECT_EQ(dialogs.messages.count(UnsavedTexts::kDamagedSkipped.arg(root())), 1);
         if (restore) {
             ASSERT_TRUE(designBytes() == left) << "the whole copy is restored";
@@ -178,13 +216,9 @@
             savedDesign(*form);
         }
 
-        // An edit with the mouse, a copy, a clean close.
-        const QStringList before = restore ? QStringList() : sessions();
-        dragTile(0, {5, 5});
-        EXPECT_TRUE(waitForCopy(before, restore ? 2 : 1)) << "copies go on beside what is damaged";
-        dialogs.answerSave(TSaveAnswer::Discard);
-        // The close is timed as well, since it removes copies while the pipes are still in place.
-        EXPECT_LT(timed(pipes, [&] { form->Close(); }), kQuickMs);
+        // A restored copy goes on in its own session as copy 2, a declined one makes room for a
+        // new session.
+        editCopyAndClose(restore ? QStringList() : sessions(), restore ? 2 : 1);
 
         EXPECT_TRUE(outside->unchanged()) << outside->changes();
         // Snapshot keys are paths relative to the root, so the offered session's folder and all
@@ -198,22 +232,77 @@
     }
 }
 
-TEST_F(RecoveryRoot, ARootThatIsALinkIsReportedOnceAndNeverFollowed) {
-    link(outside->path, root());
-    startRecovery();
-    // Three edits with 150 ms after each take 450 ms, longer than both intervals of 20 and 300 ms,
-    // so a message at every try would show up as more than one.
-    for (int i = 0; i < 3; ++i) {
-        dragTile(0, {4, 4});
-        QTest::qWait(150);
-    }
-    EXPECT_EQ(dialogs.messages, QStringList{UnsavedTexts::kRootRefused.arg(root())});
-    EXPECT_TRUE(dialogs.questions.isEmpty());
-    // The design is still marked as unsaved, although no copy of it could be made.
-    EXPECT_EQ(title(), kMarked);
-    dialogs.answerSave(TSaveAnswer::Discard);
-    form->Close();
-    EXPECT_TRUE(outside->unchanged()) << outside->changes();
+TEST_F(RecoveryRoot, EachDamageAloneIsReportedOnceAndLeftAsItIs) {
+    for (const Damage& damage : damages()) {
+        SCOPED_TRACE(damage.what);
+        clearRoot();
+        newForm();
+        dialogs.questions.clear();
+        dialogs.messages.clear();
+        damagedSession(damage.plant);
+        const auto damaged = snapshot(root());
+
+        EXPECT_LT(timed(pipes, [&] { startRecovery(); }), kQuickMs);
+        EXPECT_TRUE(dialogs.questions.isEmpty()) << "not even its whole slot is offered";
+        // No other session is there that could have caused the message.
+        EXPECT_EQ(dialogs.messages, QStringList{UnsavedTexts::kDamagedSkipped.arg(root())});
+        EXPECT_EQ(snapshot(root()), damaged) << "the start leaves it alone";
+
+        editCopyAndClose(sessions(), 1);
+        EXPECT_EQ(snapshot(root()), damaged) << "the close removes the editor's own session only";
+        EXPECT_TRUE(outside->unchanged()) << outside->changes();
+    }
+}
+
+TEST_F(RecoveryRoot, ARootThatIsNoPrivateFolderIsReportedOnceAndNeverUsed) {
+    struct Case {
+        const char* what;
+        std::function<void()> plant;
+    };
+    const Case cases[] = {
+        {"a link to a folder", [&] { link(outside->path, root()); }},
+        {"a file",
+         [&] {
+             QFile f(root());
+             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+             f.write("no folder\n");
+         }},
+        {"a named pipe", [&] { putPipe(root()); }},
+        {"a folder that others may write to",
+         [&] {
+             QDir().mkpath(root());
+             openToAll(root());
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        clearRoot();
+        newForm();
+        dialogs.questions.clear();
+        dialogs.messages.clear();
+        c.plant();
+        // Taken one folder up, so that the root's own kind, mode and bytes are in it.
+        const auto planted = snapshot(dir.path());
+        ASSERT_TRUE(planted.contains(QStringLiteral("recovery")));
+
+        // Three edits with 150 ms after each take 450 ms, longer than both intervals of 20 and
+        // 300 ms, so a message at every try would show up as more than one.
+        EXPECT_LT(timed(pipes, [&] {
+            startRecovery();
+            for (int i = 0; i < 3; ++i) {
+                dragTile(0, {4, 4});
+                QTest::qWait(150);
+            }
+        }), kQuickMs);
+        EXPECT_EQ(dialogs.messages, QStringList{UnsavedTexts::kRootRefused.arg(root())});
+        EXPECT_TRUE(dialogs.questions.isEmpty());
+        // The design is still marked as unsaved, although no copy of it could be made.
+        EXPECT_EQ(title(), kMarked);
+        dialogs.answerSave(TSaveAnswer::Discard);
+        EXPECT_LT(timed(pipes, [&] { form->Close(); }), kQuickMs);
+        EXPECT_TRUE(outside->unchanged()) << outside->changes();
+        EXPECT_EQ(snapshot(dir.path()), planted) << "the root stays as it was found";
+    }
 }
 
 TEST_F(RecoveryRoot, APictureThatIsNoFileAnyMoreIsCopiedFromWhatTheEditorHolds) {
@@ -246,7 +335,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        QDir(root()).removeRecursively();
+        clearRoot();
         newForm();
         const QString work = leftWork();
         c.plant(*this, work);
